The daily-reward tests move the UTC clock but never fix a local time zone, so a daily check that turns the day at local midnight could still pass on a machine set to UTC. Cover a player well ahead of UTC, including the login over New Year.

The opening comment describes logins driven by a moved UTC clock, and the double-tap test likewise sets only UTC instants for `lastLogin` and the login. No local offset is chosen, so local time is whatever the machine's time zone says. On a build machine set to UTC, the local date and the UTC date are always the same. A daily check that compares local dates by mistake then gives the same answers as one that compares UTC dates, and the tests cannot tell the two apart.

`Clock::SetLocalOffsetOverride` exists for tests that must not depend on the time zone, so I use it with nine hours. I prefer that to changing the process time zone, which depends on the C library. Local midnight then falls at 15:00 UTC. I give this its own test instead of adding steps to the week of logins, because the offset has to hold for the whole sequence and the state stays small: `dayLogin` starts at 1 and `lastLogin` at noon on 30 December 2026.

Three logins are enough. At 14:00 UTC on 31 December the daily popup is due, and claiming it moves `dayLogin` to 2. At 16:00 UTC the local date is already 1 January but the UTC date is still 31 December, so the wheel must open and `dayLogin` must stay at 2. With the machine's zone at UTC, both instants fall on 31 December, so a local comparison also gives the wheel; with the nine-hour offset it would give the daily popup, and the assertion fails. At 01:00 UTC on 1 January the local date has not changed since the previous login, yet the UTC day is new, so the daily popup is due and `dayLogin` becomes 3.

Placing the sequence at the end of December adds a second check at no extra cost: a comparison by day of the month or day of the year would see 1 January as earlier than 31 December and refuse the reward. The fixture resets the clock overrides in its `TearDown`, so the offset does not leak into other tests. I leave the amounts paid out of this test, since its subject is when a day is due. The opening comment gains a mention of the new case so that it still sums up what is covered.

@@ -1,5 +1,5 @@
 // The daily-reward list over the start-up's daily check: a week of logins by a moved UTC
-// clock, what each day pays, the double tap and the empty table.
+// clock, what each day pays, a local zone ahead of UTC, the double tap and the empty table.
 #include "screens/UIDailyRewardListView.h"
 
 #include "engine/core/Log.h"
@@ -101,6 +101,29 @@
     EXPECT_EQ(g.dayLogin, 8);
 }
 
+TEST_F(DailyReward, TheDayTurnsAtUtcMidnightNotLocalMidnight) {
+    GameData& g = hub_->_gameData;
+    g.dayLogin = 1;
+    g.lastLogin = Utc(2026, 12, 30);
+    Clock::SetLocalOffsetOverride(TimeSpan(9, 0, 0));  // local midnight is 15:00 UTC
+    struct Step {
+        DateTime now;
+        const char* shown;
+        int dayAfter;
+    } steps[] = {
+        {Utc(2026, 12, 31, 14, 0), "daily", 2},
+        {Utc(2026, 12, 31, 16, 0), "wheel", 2},  // a new day and year, but only locally
+        {Utc(2027, 1, 1, 1, 0), "daily", 3},     // the same local day, a new one in UTC
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now.ToString());
+        ASSERT_EQ(Login(s.now), s.shown);
+        if (daily()->isShow) daily()->OnClaim();
+        Run(0.6f);
+        EXPECT_EQ(g.dayLogin, s.dayAfter);
+    }
+}
+
 TEST_F(DailyReward, ASecondTapWhileClosingPaysNothing) {
     hub_->_gameData.dayLogin = 1;
     hub_->_gameData.lastLogin = Utc(2026, 3, 9);
